When a predicate is compiled for evaluating rows, a test on a column stored for its own source is postponed if the other source derives a column of the same name. Such tests should run ahead of the derived ones, so that costly lookups are skipped where possible.

`evaluation_sql` compiles the predicate as submitted for its checks, then compiles it again after `stored_tests_first` has moved children that name derived columns behind the rest. The point of that order is that a row settled by stored tests never needs the derived ones. The decision rests on `names_derived`, which looks a field up in both `derived_columns` and `decision_derived_columns` and does not know which source the predicate is for. A name that is stored for decisions but derived for participants is therefore classed as derived in a decision predicate, and the reverse holds for a participant predicate.

Take a decision predicate whose "all" holds first a test on `y`, derived for decisions, and then a test on `x`, stored for decisions but derived for participants. At present both children count as derived, so the order stays `y`, `x` and the derived test comes first. With the source taken into account, `x` counts as stored and the order becomes `x`, `y`. If the "all" instead holds `x` and then another stored field `z`, it is turned into `z`, `x` today and will stay as submitted. Which names currently overlap between the two registries still has to be checked, but the rule should not depend on there being none.

I pass `source` through `stored_tests_first` into `names_derived` and pick the one matching column list there. The `source` argument is already at hand in `evaluation_sql`, and the recursion has to carry it into "not" and into nested groups so that every level uses the same rule. Removing names from one registry instead would be wrong, because the same name can properly be derived for one source and stored for the other. An unknown source needs no handling of its own, since the first `predicate_sql` call receives it before any reordering.

AND and OR have the same truth value in any order, so the matching rows do not change. Only the SQL text and the order of its bound values can differ, and the second pass binds values in the order it compiles. Callers such as the account counts take both from the same call, so they stay in step. A test should pin the order for a name that is derived for one source only, under both sources and inside a nested group, together with the order of the values.

@@ -360,14 +360,14 @@
 
 namespace {
 
-// A group counts as derived if a single leaf anywhere inside it is. Derived names of both sources
-// are checked, whichever source the predicate is for.
-bool names_derived(const json& predicate) {
+// A group counts as derived if a single leaf anywhere inside it is. Only the derived names of the
+// predicate's own source count, as a name derived for the other source may be a stored column here.
+bool names_derived(const json& predicate, std::string_view source) {
     const auto& registries = statistic_catalogue::registries();
+    const auto& columns = source == "decision" ? registries.decision_derived_columns : registries.derived_columns;
     const auto derived = [&](const std::string& field) {
-        for (const auto* columns : {&registries.derived_columns, &registries.decision_derived_columns})
-            for (const auto& [name, sql] : *columns)
-                if (name == field) return true;
+        for (const auto& [name, sql] : columns)
+            if (name == field) return true;
         return false;
     };
     const auto fields = predicate_fields(predicate);
@@ -377,14 +377,15 @@
 // Moves children that name derived columns behind the others, at every level, keeping the order
 // within each part: derived A, stored B, derived C, stored D becomes B, D, A, C. AND and OR give
 // the same truth value in any order, so the matching rows do not change.
-json stored_tests_first(const json& predicate) {
+json stored_tests_first(const json& predicate, std::string_view source) {
     if (!predicate.is_object() || predicate.size() != 1) return predicate;
     const auto only = predicate.begin();
-    if (only.key() == "not") return {{"not", stored_tests_first(only.value())}};
+    if (only.key() == "not") return {{"not", stored_tests_first(only.value(), source)}};
     if ((only.key() != "all" && only.key() != "any") || !only.value().is_array()) return predicate;
     json children = json::array();
-    for (const json& child : only.value()) children.push_back(stored_tests_first(child));
-    std::stable_partition(children.begin(), children.end(), [](const json& child) { return !names_derived(child); });
+    for (const json& child : only.value()) children.push_back(stored_tests_first(child, source));
+    std::stable_partition(children.begin(), children.end(),
+                          [source](const json& child) { return !names_derived(child, source); });
     return {{only.key(), std::move(children)}};
 }
 
@@ -396,7 +397,7 @@
     // order; these values are dropped. The second pass must bind its own, because moving tests
     // also moves their question marks.
     predicate_sql(predicate, source, checked);
-    return predicate_sql(stored_tests_first(predicate), source, args);
+    return predicate_sql(stored_tests_first(predicate, source), source, args);
 }
 
 json normalize_decision_context(const json& context) { return decision_contexts::decision_contexts().normalize(context); }
